The stand-in kernels in the CopyBetween tests are too limited. None keeps copying in short pieces or copies something and then fails with a real error. The one that copies a little and then refuses carries its state from one copy into the next. The check for a source that ends early also runs after the target is closed, so no byte can reach it. We want the table to cover a kernel that works in short pieces, an I/O error after partial progress to be tested, every copy in the table to start from the same kernel behaviour, and the early end checked against an open target.

The fake kernels are separate functions with fixed behaviour: two refuse with an errno, one returns 0, one fails with EIO, and CopyOnceThenRefuse copies up to 4097 bytes before it refuses with EXDEV. A kernel copy may legitimately return fewer bytes than it was asked for, many times in a row, and none of these functions does that. Partial progress followed by a real error is missing as well, because FailWithIoError fails on its first call.

CopyOnceThenRefuse has a second problem, its function-local static flag. The flag flips to true when a piece is copied and goes back to false only when the next call is refused. If a copy finishes within one piece, no refusal has to follow, and the flag stays true for whichever copy comes next.

That happens in the parameterized test. The copy of 2'500'000 bytes gets 4097 bytes from the fake and is then refused, which resets the flag. The next copy asks for 10 bytes, the fake copies all 10, and the flag is left at true. The copy of 2000 bytes near the end of the source is then refused on its first call. So in the row called copiesOnceThenRefuses, the early end is never met after a copied piece; the row behaves there like refusedAcrossFileSystems.

The same check has a further weakness. The test calls out.Close() before it reads the target back, and afterwards passes that closed out to the 2000-byte copy. The call returns false and errno is 0, but no byte could have arrived in the target anyway. A closed File probably holds descriptor -1, so the real kernel copy cannot do any work in that step either. What the test wants to state is that the source ran out, and that needs a target that accepts bytes.

I want one fake whose behaviour is data. KernelScript holds the number of pieces to copy and the errno to answer afterwards, where 0 means "nothing copied". ScriptedCopy works through it: while pieces remain, it copies up to kPiece bytes and counts down; after that it gives the final answer. The existing fakes become {0, EXDEV}, {0, EOPNOTSUPP}, {0, 0}, {1, EXDEV} and {0, EIO}, so each keeps its meaning and the old rows keep their names.

The alternative is to add two more functions in the existing manner, one that always copies short and one that copies twice and then fails. The second would need another static counter, with the same leak between copies that I want to remove. KernelCopy is a plain function pointer, so a capturing lambda cannot carry the state either. A namespace-level variable that is visibly set before each copy is the simplest thing that fits the signature.

Resetting belongs in the fixture and not in SetUp, because one test makes three copies. A small Copy member loads the row's script and then calls platform::CopyBetween. The row for the real kernel has no script, so Copy leaves the variable alone there, and SetUp installs nullptr as it does for that row today. With this, the copy of 2000 bytes in copiesOnceThenRefuses really starts with a piece: the fake reads the 1000 bytes that are left, writes them, and answers EXDEV on the next call. The test still expects false with errno 0.

ScriptedCopy moves its piece with read and write instead of copy_file_range. The old fake depended on the file system under the temporary folder to support the real call. If that call were refused, the row would silently become a plain refusal, and the new error test would fail because no piece would have been copied before EIO. Read and write also advance both file positions, which is what the KernelCopy contract asks for. The real call keeps its own row.

The new row copiesInPieces uses INT_MAX pieces, so it never reaches its final answer in practice. For 2'500'000 bytes the fake is called 611 times: 610 full pieces make 2'499'170 bytes, and the last call moves the remaining 830. At the end of the source, read returns 0 and the fake passes that on, just as the real kernel reports the end of a file. This row pins down that CopyBetween adds up short counts correctly over many calls and not only after a single one.

For the early end I drop out.Close(), so the target stays open through the last step. Reading the file back while it is open is safe, because File owns only a descriptor and has no buffer of its own. The earlier checks on size and content therefore see the same bytes as before.

With an open target I can also say something about its contents after the failed copy. I should not demand an exact count: a kernel that copies may deliver all 1000 remaining bytes, while the buffer path probably gives up on a short read before it writes anything. What must hold in each row is that the target has not shrunk, has grown by at most 1000 bytes, and that any growth matches the source from offset 2'999'000. The first part of the target ends at 2'500'014, which is the 4 bytes of the head plus 2'500'010 copied bytes.

The error after partial progress gets its own test. With {2, EIO} and a request for 20'000 bytes, the fake copies 8194 bytes and then fails. CopyBetween has to return false with errno EIO, and the target has to hold exactly those 8194 bytes. If the buffer took over after the error, the file would be longer, so the size check catches an error that is hidden that way. This relies on CopyBetween asking the kernel again after a short count. The header promises kernel copying wherever the file systems allow it, so I take that as intended behaviour.

The includes need attention too. ScriptedCopy needs array, the row type needs optional, and the endless script needs climits. std::min and std::equal are already used here without algorithm being included directly, so I include it as well, since the new checks lean on it further. No check that exists today is dropped or weakened, and platform::CopyBetween itself needs no change for any of this.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <optional>
 
 #include "platform/file_io.h"
 #include "test_support.h"
@@ -15,41 +19,44 @@
 
 namespace {
 
-ssize_t RefuseAcrossFileSystems(int, int, std::size_t) {
-    errno = EXDEV;
-    return -1;
-}
-ssize_t RefuseUnsupported(int, int, std::size_t) {
-    errno = EOPNOTSUPP;
-    return -1;
-}
-// Some file systems answer "nothing copied" although the source holds more.
-ssize_t CopyNothing(int, int, std::size_t) { return 0; }
-// The kernel copies a little, then refuses: the buffer goes on from where it stopped.
-ssize_t CopyOnceThenRefuse(int from, int to, std::size_t length) {
-    static bool copied = false;
-    if (copied) {
-        copied = false;
-        errno = EXDEV;
+constexpr std::size_t kPiece = 4097;
+
+// A kernel that copies up to kPiece bytes in each of its first calls, then gives its last answer.
+struct KernelScript {
+    int pieces;  // the calls that copy
+    int error;   // errno of every later call; 0: "nothing copied", as some file systems answer
+};
+KernelScript running{};  // what is left of the script, set anew before each copy
+
+// Read and write, so that a piece is copied whatever the file system of the folder supports.
+ssize_t ScriptedCopy(int from, int to, std::size_t length) {
+    if (running.pieces == 0) {
+        if (running.error == 0) return 0;
+        errno = running.error;
         return -1;
     }
-    copied = true;
-    return ::copy_file_range(from, nullptr, to, nullptr, std::min<std::size_t>(length, 4097), 0);
-}
-ssize_t FailWithIoError(int, int, std::size_t) {
-    errno = EIO;
-    return -1;
+    --running.pieces;
+    std::array<char, kPiece> piece;
+    const ssize_t got = ::read(from, piece.data(), std::min(length, piece.size()));
+    return got > 0 ? ::write(to, piece.data(), static_cast<std::size_t>(got)) : got;
 }
 
 struct KernelCase {
     const char* name;
-    platform::KernelCopy copy;  // nullptr: the real one
+    std::optional<KernelScript> script;  // nullopt: the real kernel
 };
 void PrintTo(const KernelCase& row, std::ostream* out) { *out << row.name; }
 
 class CopyBetween : public ::testing::TestWithParam<KernelCase> {
 protected:
-    void SetUp() override { platform::SetKernelCopyForTesting(GetParam().copy); }
+    void SetUp() override {
+        platform::SetKernelCopyForTesting(GetParam().script ? ScriptedCopy : nullptr);
+    }
+    // Each copy meets the script of the row from its start.
+    bool Copy(platform::File& from, platform::File& to, std::int64_t count) {
+        if (GetParam().script) running = *GetParam().script;
+        return platform::CopyBetween(from, to, count);
+    }
     void TearDown() override { platform::SetKernelCopyForTesting(nullptr); }
 };
 
@@ -64,28 +71,34 @@
     ASSERT_TRUE(out.Open(dir / "out", platform::File::Mode::CreateTruncate));
     ASSERT_TRUE(out.WriteAll("head", 4));
     ASSERT_TRUE(in.Seek(100));
-    ASSERT_TRUE(platform::CopyBetween(in, out, 2'500'000));
+    ASSERT_TRUE(Copy(in, out, 2'500'000));
     // Both positions moved on: the next copy continues where this one stopped.
-    ASSERT_TRUE(platform::CopyBetween(in, out, 10));
-    out.Close();
+    ASSERT_TRUE(Copy(in, out, 10));
     const auto copied = ReadBytes(dir / "out");
     ASSERT_EQ(copied.size(), 4u + 2'500'010u);
     EXPECT_TRUE(std::equal(source.begin() + 100, source.begin() + 2'500'110, copied.begin() + 4));
 
     ASSERT_TRUE(in.Seek(2'999'000));
     errno = 0;
-    EXPECT_FALSE(platform::CopyBetween(in, out, 2000));
+    EXPECT_FALSE(Copy(in, out, 2000));
     EXPECT_EQ(errno, 0);
+    // Only 1000 bytes were left; those that reached the target follow the earlier ones.
+    const auto ended = ReadBytes(dir / "out");
+    ASSERT_GE(ended.size(), copied.size());
+    ASSERT_LE(ended.size(), copied.size() + 1000);
+    EXPECT_TRUE(std::equal(ended.begin() + 2'500'014, ended.end(), source.begin() + 2'999'000));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CopyBetween,
-                         ::testing::Values(KernelCase{"kernel", nullptr},
+                         ::testing::Values(KernelCase{"kernel", std::nullopt},
                                            KernelCase{"refusedAcrossFileSystems",
-                                                      RefuseAcrossFileSystems},
-                                           KernelCase{"refusedUnsupported", RefuseUnsupported},
-                                           KernelCase{"copiesNothing", CopyNothing},
+                                                      KernelScript{0, EXDEV}},
+                                           KernelCase{"refusedUnsupported",
+                                                      KernelScript{0, EOPNOTSUPP}},
+                                           KernelCase{"copiesNothing", KernelScript{0, 0}},
                                            KernelCase{"copiesOnceThenRefuses",
-                                                      CopyOnceThenRefuse}),
+                                                      KernelScript{1, EXDEV}},
+                                           KernelCase{"copiesInPieces", KernelScript{INT_MAX, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CopyBetweenFailure, AnErrorOfTheCopyItselfIsNotHidden) {
@@ -94,12 +107,32 @@
     platform::File in, out;
     ASSERT_TRUE(in.Open(dir / "in", platform::File::Mode::Read));
     ASSERT_TRUE(out.Open(dir / "out", platform::File::Mode::CreateTruncate));
-    platform::SetKernelCopyForTesting(FailWithIoError);
+    running = {0, EIO};
+    platform::SetKernelCopyForTesting(ScriptedCopy);
     errno = 0;
     EXPECT_FALSE(platform::CopyBetween(in, out, 1000));
     EXPECT_EQ(errno, EIO);
     platform::SetKernelCopyForTesting(nullptr);
     EXPECT_TRUE(platform::CopyBetween(in, out, 0));
+}
+
+// The pieces copied before the error stay in the target, and the buffer does not go on.
+TEST(CopyBetweenFailure, AnErrorAfterSomePiecesIsNotHidden) {
+    ScratchDir dir;
+    const auto source = PatternBytes(20'000);
+    WriteBytes(dir / "in", source);
+    platform::File in, out;
+    ASSERT_TRUE(in.Open(dir / "in", platform::File::Mode::Read));
+    ASSERT_TRUE(out.Open(dir / "out", platform::File::Mode::CreateTruncate));
+    running = {2, EIO};
+    platform::SetKernelCopyForTesting(ScriptedCopy);
+    errno = 0;
+    EXPECT_FALSE(platform::CopyBetween(in, out, 20'000));
+    EXPECT_EQ(errno, EIO);
+    platform::SetKernelCopyForTesting(nullptr);
+    const auto copied = ReadBytes(dir / "out");
+    ASSERT_EQ(copied.size(), 2 * kPiece);
+    EXPECT_TRUE(std::equal(copied.begin(), copied.end(), source.begin()));
 }
 
 // Between a memory file system and the temporary folder, with the real kernel copy.
